The case tables in the loader tests are hard to read. Rows for the tag, sample header and effect code tests are bare runs of numbers, so telling a stored field from an expected one means counting commas back to the struct. The load error table is worse: a kept size of 0 means the whole file and 1 means an empty one. Make those three tables say which value is which, and make the error table's kept size mean exactly what it says. The same cases must be checked with the same expectations.

The tables in these tests carry most of their meaning in position. A row such as `{50, 80, 10, 100, 0, 100}` in `SampleHeaderConversion` holds three words of a stored sample header followed by three expected byte values, and nothing in the row marks where one group ends and the other begins. When such a case fails, or when somebody wants to add one, the first job is to count commas against the struct.

The compiler gives little help with this. The six values of a `LoopCase` row are all plain integers, and so are the six of a `CodeCase` row, so two swapped numbers still compile whenever they fit their fields. The tag rows are slightly better because they start with a string and a bool, but they end in three integers, and a row like `{"M.K.", false, 4, 4, 31}` does not say which 4 is the channel count written to the file and which is the count expected back.

The load error table has a different problem. Its `keep` field is documented as the bytes of the file kept, with 0 meaning all of them, which leaves no direct way to ask for an empty file. The "empty file" row therefore says 1, and the loop turns that back into zero with `bytes.resize(c.keep == 1 ? 0 : c.keep)`. The struct's comment mentions only the meaning of 0, so the meaning of 1 has to be found in the loop body. It also means that a file of exactly one byte cannot be described as a case at all.

For the three numeric tables I name the fields in each row with designated initializers. The program's headers already use a defaulted comparison operator, so the language level is C++20 and the syntax is available without any extension. The alternative I consider is a comment line above each table listing the columns, but a comment is not checked, and it drifts as soon as a field moves. A misspelt or misordered designator is an error in standard C++20.

Another option is to turn each table into a value-parameterised test. That would give every case its own name, but it would also change the test names and the set-up around each case, and the rows would still be positional unless they were named as well. The weakness is in how the rows read, so I leave the loops and their assertions as they are.

The fields have to appear in declaration order, so the rows keep the order they have today and only gain names. For the conversion cases this makes a row too long for one line, so I put the stored header on the first line and the expected record on the second. The loop row above then reads as `length_words` 50, `loop_start_words` 80 and `loop_length_words` 10, expecting `length` 100, `loop_start` 0 and `loop_end` 100. I spell out all six fields there, zeros included, because a loop start or loop end of 0 is part of what that test is about.

The remarks that trail the first four conversion rows no longer fit beside them, so they move above their rows, in the same form as the remarks that already stand above the later ones. The effect rows get the same treatment. Their wording stays apart from capitals and full stops.

In `CodeCase` most rows have no sample, and most expect the volume to be left alone. I give every field a default: zero for the packed cell, zero for the expected code and parameter, and `kCellKeepVolume` for the expected volume. That constant is 255 in the song record's header, which is the number the rows spell out now, so the expectation is the same value under its proper name. A row then shows what is particular to it: the arpeggio case gives effect 0x0, parameter 0x37, expected code 1 and expected parameter 0x37, and its expected volume is still 255.

Defaults carry a risk, since a field forgotten in a new row is silently filled in. The comments in `CodeCase` therefore state what an omitted field means. In `TagCase` only `old_layout` gets a default, false, because a single row sets it to true. Giving these omitted fields default member initializers should also keep the usual missing-initializer warnings quiet, as the omission is then declared in the struct.

For the error table I make `keep` a literal byte count, with no reserved values. The "empty file" row says 0, and the two channel count rows say `size`, the length of the undamaged module computed just above the table. The loop then needs only `bytes.resize(c.keep)`. An optional count would also work, but it keeps a second meaning in the field when the full length is already at hand as a local constant.

Using `size` is safe for the "00CH" and "33CH" rows because `m` is built with the same four channels, samples and orders as `good`, and the tag takes four bytes either way. By the comment beside it, `size` is 1084 + 2048 + 2000, or 5132 bytes, so resizing to it changes nothing, just as skipping the resize does today. For the empty file, the present line turns 1 into a resize to 0 and the new line passes 0 straight through. Rows such as 1000 or `size - 1` already mean what they say. I leave this table positional, because a description, a byte count, a tag and an error code are easy to tell apart once the count is honest.

No new assertion is needed, since the tests themselves are what changes shape. What has to hold is that each row feeds the same values to the same checks: eight tag cases, seven loop cases, eleven effect cases and eight error cases. The effect rows deserve the most care when comparing, because several of them share a line today and their index in the table is also the pattern row they are written to, so their order must not move.

@@ -17,25 +17,25 @@
 
 struct TagCase {
   const char* tag;
-  bool old_layout;  // write the 15-slot layout with no tag
-  int channels;     // channels the file's patterns hold
+  bool old_layout = false;  // write the 15-slot layout with no tag
+  int channels;             // channels the file's patterns hold
   int want_channels;
   int want_samples;
 };
 
 TEST_F(LoaderTest, TagsGiveChannelsSlotsAndLayout) {
   const TagCase cases[] = {
-      {"M.K.", false, 4, 4, 31},
-      {"FLT4", false, 4, 4, 31},
-      {"6CHN", false, 6, 6, 31},
-      {"12CH", false, 12, 12, 31},
-      {" 8CH", false, 8, 8, 31},
+      {.tag = "M.K.", .channels = 4, .want_channels = 4, .want_samples = 31},
+      {.tag = "FLT4", .channels = 4, .want_channels = 4, .want_samples = 31},
+      {.tag = "6CHN", .channels = 6, .want_channels = 6, .want_samples = 31},
+      {.tag = "12CH", .channels = 12, .want_channels = 12, .want_samples = 31},
+      {.tag = " 8CH", .channels = 8, .want_channels = 8, .want_samples = 31},
       // 0CHN and a "CH" tag that is not a number: 15 slots, the order list
       // still at 950 and the patterns still from 1084.
-      {"0CHN", false, 4, 4, 15},
-      {"ABCH", false, 4, 4, 15},
+      {.tag = "0CHN", .channels = 4, .want_channels = 4, .want_samples = 15},
+      {.tag = "ABCH", .channels = 4, .want_channels = 4, .want_samples = 15},
       // No tag at all: the order list at 470 and the patterns from 600.
-      {"    ", true, 4, 4, 15},
+      {.tag = "    ", .old_layout = true, .channels = 4, .want_channels = 4, .want_samples = 15},
   };
   for (const TagCase& c : cases) {
     SCOPED_TRACE(c.tag);
@@ -67,16 +67,27 @@
 
 TEST_F(LoaderTest, SampleHeaderConversion) {
   const LoopCase cases[] = {
-      {100, 0, 1, 200, 0, 0},          // the usual "no loop" entry: loop end 2
-      {100, 0, 2, 200, 0, 0},          // loop end 4: still no loop
-      {100, 0, 3, 200, 0, 6},          // loop end 6 loops
-      {150, 100, 100, 300, 100, 300},  // past the end: moved back, length kept
+      // The usual "no loop" entry: loop end 2.
+      {.length_words = 100, .loop_start_words = 0, .loop_length_words = 1,
+       .length = 200, .loop_start = 0, .loop_end = 0},
+      // Loop end 4: still no loop.
+      {.length_words = 100, .loop_start_words = 0, .loop_length_words = 2,
+       .length = 200, .loop_start = 0, .loop_end = 0},
+      // Loop end 6 loops.
+      {.length_words = 100, .loop_start_words = 0, .loop_length_words = 3,
+       .length = 200, .loop_start = 0, .loop_end = 6},
+      // Past the end: moved back, length kept.
+      {.length_words = 150, .loop_start_words = 100, .loop_length_words = 100,
+       .length = 300, .loop_start = 100, .loop_end = 300},
       // Kept quirk: a loop starting past the end is moved back twice.
-      {50, 80, 10, 100, 0, 100},
+      {.length_words = 50, .loop_start_words = 80, .loop_length_words = 10,
+       .length = 100, .loop_start = 0, .loop_end = 100},
       // A loop of no length at the sample's end does not loop.
-      {50, 50, 0, 100, 100, 0},
+      {.length_words = 50, .loop_start_words = 50, .loop_length_words = 0,
+       .length = 100, .loop_start = 100, .loop_end = 0},
       // Longer than one heap block: cut to 65520 bytes, the loop fitted in.
-      {40000, 0, 40000, 65520, 0, 65520},
+      {.length_words = 40000, .loop_start_words = 0, .loop_length_words = 40000,
+       .length = 65520, .loop_start = 0, .loop_end = 65520},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -116,20 +127,31 @@
 }
 
 struct CodeCase {
-  uint8_t sample, effect, param;
-  uint8_t want_code, want_param, want_volume;
+  // The packed cell; a field left out is 0.
+  uint8_t sample = 0, effect = 0, param = 0;
+  // The unpacked cell; left out: code 0, parameter 0, the volume left alone.
+  uint8_t want_code = 0, want_param = 0, want_volume = kCellKeepVolume;
 };
 
 TEST_F(LoaderTest, EffectCodesAndCellVolume) {
   const CodeCase cases[] = {
-      {0, 0xC, 0x46, 0, 0, 64},      // Cxx folded into the volume, limited to 64
-      {1, 0xC, 0x20, 0, 0, 32},      // Cxx overrides the sample's volume
-      {0, 0x0, 0x37, 1, 0x37, 255},  // arpeggio with a parameter
-      {0, 0x0, 0x00, 0, 0, 255},     // nothing; no sample: volume left alone
-      {1, 0x0, 0x00, 0, 0, 40},      // a sample brings its default volume
-      {0, 0xE, 0x13, 18, 3, 255},    // Exy: 17 + x with y
-      {0, 0xE, 0xF7, 32, 7, 255},    {0, 0x1, 0x05, 2, 5, 255},     {0, 0xB, 0x02, 12, 2, 255},
-      {0, 0xD, 0x32, 14, 0x32, 255}, {0, 0xF, 0x1F, 16, 0x1F, 255},
+      // Cxx folded into the volume, limited to 64.
+      {.effect = 0xC, .param = 0x46, .want_volume = 64},
+      // Cxx overrides the sample's volume.
+      {.sample = 1, .effect = 0xC, .param = 0x20, .want_volume = 32},
+      // Arpeggio with a parameter.
+      {.effect = 0x0, .param = 0x37, .want_code = 1, .want_param = 0x37},
+      // Nothing; no sample: volume left alone.
+      {.effect = 0x0, .param = 0x00, .want_code = 0},
+      // A sample brings its default volume.
+      {.sample = 1, .effect = 0x0, .param = 0x00, .want_volume = 40},
+      // Exy: 17 + x with y.
+      {.effect = 0xE, .param = 0x13, .want_code = 18, .want_param = 3},
+      {.effect = 0xE, .param = 0xF7, .want_code = 32, .want_param = 7},
+      {.effect = 0x1, .param = 0x05, .want_code = 2, .want_param = 5},
+      {.effect = 0xB, .param = 0x02, .want_code = 12, .want_param = 2},
+      {.effect = 0xD, .param = 0x32, .want_code = 14, .want_param = 0x32},
+      {.effect = 0xF, .param = 0x1F, .want_code = 16, .want_param = 0x1F},
   };
   ModuleBuilder m;
   m.Sample(1, 10, 40);
@@ -170,7 +192,7 @@
 
 struct ErrorCase {
   const char* what;
-  size_t keep;  // bytes of the file kept (0: all)
+  size_t keep;  // bytes of the file kept
   const char* tag;
   uint8_t want_error;
 };
@@ -181,20 +203,20 @@
   const ModuleBuilder good = ModuleBuilder().Sample(1, 500).Sample(2, 500).Orders({0, 1});
   const size_t size = good.Bytes().size();  // 1084 + 2048 + 2000
   const ErrorCase cases[] = {
-      {"empty file", 1, "M.K.", 2},
+      {"empty file", 0, "M.K.", 2},
       {"inside the header", 1000, "M.K.", 2},
       {"header only", 1084, "M.K.", 3},
       {"inside the patterns", 2000, "M.K.", 3},
       {"inside the first sample", 3500, "M.K.", 4},
       {"one byte short", size - 1, "M.K.", 4},
-      {"channel count 0", 0, "00CH", 2},
-      {"channel count 33", 0, "33CH", 2},
+      {"channel count 0", size, "00CH", 2},
+      {"channel count 33", size, "33CH", 2},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.what);
     ModuleBuilder m = ModuleBuilder(4, c.tag).Sample(1, 500).Sample(2, 500).Orders({0, 1});
     std::vector<uint8_t> bytes = m.Bytes();
-    if (c.keep != 0) bytes.resize(c.keep == 1 ? 0 : c.keep);
+    bytes.resize(c.keep);
     Load(bytes);
     EXPECT_EQ(LoadError, c.want_error);
     EXPECT_FALSE(LoadErrorReason.empty());
